The account entry tests check building an entry and splitting one separately, and only build entries from one-word names and a plain password. We also want assurance that a regular user whose name or password contains blanks or a colon, or whose password is "admin", comes back from the built entry unchanged, because a slip there would alter a login or a role.

The present checks on MakeUserEntry use two simple accounts, "bob" and "ann", both with the password "pw". The split checks take name, password and role from a written-out c.entry, so they never take their input from MakeUserEntry. If the two functions drifted apart, for example because the builder began to quote or trim a field, the split checks would not notice. The builder checks would probably miss it too, since "pw" has nothing to quote or trim.

I want two things. The first is one more literal expectation next to the existing ones: "john smith" with "a b:c" and account type 0 must give "john smith,a b:c,user". This pins the text of the entry itself. The second is a separate test that builds an entry, splits it and compares all three fields. A round trip alone would not be enough, because it would still pass if both functions changed the format in the same way. More literals in the split table would not help either, because they would not connect the two functions.

The round trip should only cover accounts that the wizard can really produce, so each case first expects an empty text from UserAccountFault. The header says that the password may not hold a comma, a semicolon or a tab, while blanks and colons are not among the refused characters. A comma in the password is therefore no case for this test.

The second case is "bob" with the password "admin" and account type 0. Its entry is "bob,admin,user", which must split into "bob", "admin" and "user". Code that took the role from the second field, or searched the entry for "admin", would turn a regular user into an administrator. Today neither this account nor "john smith" is built by the MakeUserEntry checks. Both cases use account type 0, so the expected role is always "user", and the literal check on "ann" still covers type 1.

@@ -111,6 +111,7 @@
 {
     EXPECT_EQ("bob,pw,user", MakeUserEntry("bob", "pw", 0));
     EXPECT_EQ("ann,pw,admin", MakeUserEntry("ann", "pw", 1));
+    EXPECT_EQ("john smith,a b:c,user", MakeUserEntry("john smith", "a b:c", 0));
 
     struct Case
     {
@@ -135,3 +136,25 @@
         EXPECT_EQ(c.role, role) << c.entry;
     }
 }
+
+// A regular user that the rules accept comes back from the built entry unchanged, even when the
+// password is itself the name of a role.
+TEST(UserAccountRules, AcceptedAccountsComeBackFromTheirEntry)
+{
+    struct Case
+    {
+        const char* name;
+        const char* password;
+    } cases[] = {
+        {"john smith", "a b:c"},
+        {"bob", "admin"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ("", UserAccountFault(c.name, c.password)) << c.name;
+        wxString name, password, role;
+        SplitUserEntry(MakeUserEntry(c.name, c.password, 0), name, password, role);
+        EXPECT_EQ(c.name, name) << c.name;
+        EXPECT_EQ(c.password, password) << c.name;
+        EXPECT_EQ("user", role) << c.name;
+    }
+}
